When the application has been told that connecting to a game server failed, by an exception or by the server's failure notice, MasterServerPunchthrough still behaves as if the attempt were running. The connection to the master server can stay open, a connection attempt to the game server can still complete later, and the plug-in keeps closing incoming connections, including the master's connection for a newer attempt on the same peer. A reported failure should really end the attempt, so that the player can try again without restarting the peer. Exception texts and the notices passed to the game should stay as they are.

The plug-in owns itself and, by its header, goes away only when the game connection stands or when the peer shuts down. A failure therefore leaves it attached, and it has to become harmless by itself. At present it does not, because none of the failure exits resets the members that describe a running attempt. `fail` logs and throws, `onFailure` clears two members and throws, and `connect` throws with `fallback_port_` still set. A second failed attempt to the server simply reaches `break`.

The most damaging consequence is in the `ID_NOTICE_NEW_INCOMING_CONNECTION` case. It closes any sender unless `awaiting_facilitator_` is true and the sender is `facilitator_`, and then returns `STOP`. The peer calls plug-ins in attach order, so a failed plug-in sees the notice before a newer one does. Its own `awaiting_facilitator_` is false, so it closes the master's connection that the newer plug-in is waiting for. TankApp calls `create` on its peer for each connect, so a retry without a fresh peer probably runs into exactly this.

The other consequences are connections that nobody wants any more. If the attempt through the master server ends in `ID_NOTICE_CONNECTION_ATTEMPT_FAILED`, `fallback_port_` is already 0 and the notice goes on, but the connection to `facilitator_` stays open. When the master later drops it, the plug-in probably reports a second failure for an attempt that the game has already given up. Conversely, `fail` can throw while the peer is still trying to reach `target_`, and an acceptance could then arrive after the player has been told that there is no connection.

Deleting the plug-in on failure would be the obvious alternative, and the peer allows it. I reject it because the header promises deletion in only two situations, and whoever keeps the pointer returned by `create` may still use it after catching the exception. An idle plug-in costs almost nothing and goes away at shutdown. A dedicated state flag would be clearer to read, but it would have to be declared in the class, and the existing members already carry the information.

The state I rely on is this: an attempt that is running has either a fallback port, while the direct connection is tried, or a facilitator, once the master server is involved. So a `target_` that is set, together with `fallback_port_` equal to 0 and `facilitator_` equal to `UNASSIGNED`, means that the attempt is over. In that state the incoming-connection case breaks out and lets the notice through. Checking `target_` as well keeps today's behaviour for a plug-in on which `connect` has not been called yet: it still closes incoming systems.

Each failure exit then only has to reach that state. A small file-local function, `releaseFacilitator`, closes the connection to the facilitator, even one still being set up, and sets the address to `UNASSIGNED`. The accepted case performs the same check inline today, so it can use the function too. `fail` additionally closes a pending attempt to `target_`, but leaves `target_` itself alone, because the marker needs it and `getTarget` stays meaningful. With that in `fail`, the explicit close in `onFacilitatorConnected` becomes redundant.

Take a server whose own port is 30000 and a `direct_port` of 30001. The direct attempt fails, `target_.port` becomes 30000 and `fallback_port_` becomes 0. The master connects, and then the attempt to port 30000 fails as well. Today the condition `fallback_port_ == 0 || sender != target_` is true, so the notice passes and `facilitator_` keeps the master's address with its connection open. With the new code the same notice still passes, but the master's connection is closed and `facilitator_` is `UNASSIGNED`.

Now let a second plug-in on the same peer reach the point where the master connects for it. The first plug-in receives the notice with `awaiting_facilitator_` false. Today it closes the master and absorbs the notice, so the second plug-in never learns of it. Afterwards the first plug-in finds a target, a zero fallback port and no facilitator, and returns `CONTINUE`, so the second one handles the connection as intended.

The server can also refuse us outright, with `ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS` or `ID_NOTICE_KEY_MISMATCH`. The switch has to treat these as an end too. During the direct attempt `fallback_port_` is still 30000 in the example, so I set it to 0 there. The plug-in does not start a punch-through for these notices today, and I keep it that way: the server was reached, so the master could not help, and the game still receives the notice.

Creating a request can throw as well, when the master's host does not resolve. In `onToken` the address from the first request is already stored at that moment. I therefore clear `facilitator_` before creating the punch-through request and take it from the new request afterwards. This has a welcome side effect: the plug-in waits for the address that the request really goes to, even if the name resolves differently the second time. In `connect`, a refused attempt resets `fallback_port_` before the existing exception.

There is one visible change that I accept. After a failure, a system that connects to the client is no longer closed by the leftover plug-in, and the notice travels on to later plug-ins and the game. That is also the situation after a successful connection, when the plug-in no longer exists, so the game should already cope with it. `getFacilitator` also returns `UNASSIGNED` after a failure.

Tests should run two attempts on one peer, with the first failing through the master and the second being served by it, and expect the second to get the facilitator's connection. Others should check that the master is disconnected when the final attempt fails, that the pending attempt to the server is gone once `fail` has thrown, and that a refusal for lack of room reaches the game and leaves later incoming connections alone. The message texts "Could not connect." and "Failed to connect to server." should be pinned as they are.

@@ -20,6 +20,15 @@
 {
 // The server and the master acting as facilitator.
 constexpr unsigned MAX_CONNECTIONS_DURING_PUNCHTHROUGH = 2;
+
+// Ends the connection to the facilitator, also one still being set up, and
+// forgets its address: the master has no further part in the attempt.
+void releaseFacilitator(udpeer::Peer* peer, udpeer::SystemAddress& facilitator)
+{
+    if (peer && facilitator != udpeer::UNASSIGNED && peer->isConnected(facilitator, true))
+        peer->closeConnection(facilitator, true, 0);
+    facilitator = udpeer::UNASSIGNED;
+}
 } // namespace
 
 MasterServerPunchthrough* MasterServerPunchthrough::create(udpeer::Peer* peer)
@@ -47,6 +56,12 @@
 void MasterServerPunchthrough::fail(const std::string& message)
 {
     s_log << Log::error << "MasterServerPunchthrough: " << message << "\n";
+    // The application takes the exception as the end of the attempt, so the
+    // server must not accept us after all later on. target_ itself stays: see
+    // the incoming connections in onReceive.
+    if (interface_->isConnected(target_, true))
+        interface_->closeConnection(target_, true, 0);
+    releaseFacilitator(interface_, facilitator_);
     throw Exception(message);
 }
 
@@ -65,7 +80,11 @@
     target_ = udpeer::SystemAddress(server.binaryAddress, direct_port);
     s_log << "Attempting direct connection to " << target_ << "...\n";
     if (!interface_->connect(target_.toString(false), target_.port))
+    {
+        // Nothing is under way that could still fall back to the other port.
+        fallback_port_ = 0;
         throw Exception("Connection attempt failed ");
+    }
 }
 
 void MasterServerPunchthrough::requestToken()
@@ -99,10 +118,14 @@
     message.write(std::uint8_t(MPI_REQUEST_PUNCHTHROUGH));
     message.write(target_.binaryAddress);
     message.write(target_.port);
+    // Should the request not come about (create throws), the attempt is over
+    // and no facilitator may be left behind.
+    facilitator_ = udpeer::UNASSIGNED;
     // The master never answers with MPI_LAST: the request just repeats until
     // the master connects to us as facilitator, or gives up.
     MasterServerRequest* request =
         MasterServerRequest::create(interface_, message.getData(), message.getNumberOfBytesUsed(), MPI_LAST);
+    facilitator_ = request->getServerAddress();
     pending_request_ = request;
     awaiting_facilitator_ = true;
     request->addObserver(Observable::Callback0([this] { onFailure(); }), MSRE_FAILED, tasks_);
@@ -113,6 +136,9 @@
     // The failing request deletes itself right after this call.
     pending_request_ = nullptr;
     awaiting_facilitator_ = false;
+    // The master may be connecting to us at this very moment; it comes too
+    // late.
+    releaseFacilitator(interface_, facilitator_);
     throw Exception("Could not connect.");
 }
 
@@ -142,10 +168,7 @@
     // until the connect timeout, so it gets through once the server has
     // punched towards us as well.
     if (!interface_->punch(target_) || !interface_->connect(target_.toString(false), target_.port))
-    {
-        interface_->closeConnection(facilitator_, true, 0);
         fail("Failed to connect to server.");
-    }
     return udpeer::PluginResult::STOP;
 }
 
@@ -163,16 +186,32 @@
             break;
         awaiting_facilitator_ = false;
         cancelRequest();
-        if (facilitator_ != udpeer::UNASSIGNED && interface_->isConnected(facilitator_, true))
-            interface_->closeConnection(facilitator_, true, 0);
+        releaseFacilitator(interface_, facilitator_);
         // Closing a connection ourselves brings no notice to wait for, so the
         // job ends here; the acceptance goes on to the game.
         finish();
         return udpeer::PluginResult::CONTINUE;
 
+    case udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS:
+    case udpeer::ID_NOTICE_KEY_MISMATCH:
+        if (sender != target_)
+            break;
+        // The server was reached and turned us down, so the master could not
+        // help: the attempt is over, and the notice goes on to the game.
+        fallback_port_ = 0;
+        releaseFacilitator(interface_, facilitator_);
+        break;
+
     case udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED:
-        if (fallback_port_ == 0 || sender != target_)
-            break;
+        if (sender != target_)
+            break;
+        if (fallback_port_ == 0)
+        {
+            // The last attempt failed too; the notice tells the game, and
+            // the master is not needed any more.
+            releaseFacilitator(interface_, facilitator_);
+            break;
+        }
         s_log << "Direct connect failed. Attempting NAT punchthrough...\n";
         target_.port = fallback_port_;
         fallback_port_ = 0;
@@ -188,6 +227,12 @@
         return udpeer::PluginResult::STOP;
 
     case udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION:
+        // A running attempt has a fallback port (direct connection) or a
+        // facilitator (punch-through). With a target but neither of them our
+        // attempt has failed, and the connection may be the one that a later
+        // attempt's plug-in waits for.
+        if (target_ != udpeer::UNASSIGNED && fallback_port_ == 0 && facilitator_ == udpeer::UNASSIGNED)
+            break;
         if (!awaiting_facilitator_ || sender != facilitator_ ||
             interface_->numberOfConnections() > MAX_CONNECTIONS_DURING_PUNCHTHROUGH)
         {
